The randomised cases for IFStrToken build their lines from single-byte characters only, and their reference splitter judges every byte on its own. A mistake with a trail byte equal to a delimiter, in a line of some unlucky length, could slip past them. IFString::findLast has no randomised comparison at all, although the comment at the top of the file says all of this is covered. Please extend the random comparisons to CP932 and UTF-8 lines with multi-byte characters, checking tokens, counts, hasMore and the mode changing between calls, and to findLast on CP932 text. Existing random cases must keep their strictness.

The value of IFStrToken lies in two promises that have to hold together: it splits at any byte of a set, and it never splits inside a multi-byte character. The randomised tests exercise only the first promise. Their texts come from an alphabet string indexed one char at a time, and the tokens are built with CodePage::Utf8, so no random line ever holds a character longer than one byte.

The deeper cause is referenceSplit itself. It takes a std::string and looks up text[end] in delims for each byte, and its own comment limits it to texts of single-byte characters. The count loops in the two random tests do the same with each char of the text. Feeding them double-byte names would make the reference wrong, not the program.

A small input shows this. Take the CP932 character 95 5C followed by a comma, with the backslash and the comma as delimiters. The present referenceSplit in mode 0 sees 5C as a delimiter and gives two tokens, the lone byte 95 and an empty string, and the count loop arrives at 3. The right answer is one token, the whole two-byte character, and a count of 2.

The obvious repair would be to let the reference step through the string with charLength from the code page header. I decide against that. IFStrToken probably relies on that same function to step over characters, so an error in it would show up on both sides of the comparison and cancel out. A reference is worth having only if it knows the answer independently.

The random tests generate their own texts, so they already know where each character begins and ends. I therefore represent a text as Characters, a vector with one string per character, and join it only to hand it to the program. The reference never parses bytes. An element splits the text only when it is exactly one byte long and that byte is in the delimiter set, so the bytes of a longer element cannot matter.

With that representation the example comes out right. The list has two elements, the two-byte character and the comma. The first is not a delimiter because its size is 2, so it goes into the token whole, and the comma ends the token. The result is one token and a count of 2. In mode 1 the token also keeps the comma.

The existing random tests should keep exactly their present strictness. For them I turn the text into one-byte elements and pass those to the same reference. The loop has the same shape as before: it runs while elements remain, it appends the delimiter in mode 1 only when one really ended the token, and then it steps past it. For single-byte text the tokens and the count are therefore the same as today. The count becomes a shared function, because the same three-line loop stands in two tests and a third would need it too.

For the new CP932 texts I choose characters that invite mistakes. Their trail bytes are the backslash, the vertical bar, the at sign and the opening bracket, and those four also occur in the alphabet as ordinary characters, so both kinds appear side by side. The character 83 83 has a trail byte that is itself a lead byte, which catches code that decides a character boundary by looking only at the previous byte. B1 is a half-width katakana and has to count as a single byte.

UTF-8 needs a different trap, because ASCII delimiters never occur inside its sequences. The byte B1 ends 東 and can also stand alone, where it is malformed and counts as one byte according to the charLength contract. For 東, B1 and x with B1 as the delimiter, the present byte-wise reference gives the two bytes E6 9D, an empty token and x. The list-based one gives 東 and x, which is what stepping over whole characters demands.

The choice of lengths and set sizes follows the IFStrToken header. It treats texts of 16 to 63 bytes with one to four delimiters through a mask, keeps copies of limited size inline, with 192 as the constant, and scans sets of more than four delimiters differently. I let the texts run from 0 to 160 characters, which averages well over 192 bytes at the top end for both alphabets. The CP932 sets have one to five delimiters, and the UTF-8 sets have one, two and five.

Each new text is walked three times on the same object. The first walk draws a new mode for every call, and the next two restart with mode 0 and then mode 1 throughout. The header describes two ways of producing a token, one that writes nothing and one that cuts the copy in place, and changing the mode within a line with double-byte characters is where a byte that is not restored would show.

The first walk can also pin down hasMore cheaply. The tokens with their delimiters, put end to end, are exactly the bytes read so far, so their summed size tells how much is unread. hasMore is true while at least two bytes remain, which is read + 1 < text.size(). At the last token the sum equals the text size, so the expectation is false whether or not a delimiter closed the line.

For findLast the same list gives a plain search: try each offset where an element begins and keep the last one that matches. Four bytes, 83 83 83 7C, show why a raw byte search is not enough. The needle 83 83 also matches the bytes at offset 1, which straddle two characters, so std::string::rfind would give 1. The expected answer is 0. I keep the needles to whole characters, because the header says nothing about a needle that ends inside a character.

The seeds stay fixed, as in the present tests, so every run sees the same texts, and a failure prints the text. Finally, the comment at the top has to change. It claims that all of this is compared with a byte-by-byte splitter, which overstates the coverage today and would misdescribe the reference afterwards. It should name tokens, counts and findLast, and say that the reference works on whole characters.

@@ -4,7 +4,9 @@
  * byte-offset slicing and search. Tokens are walked with firstToken then nextToken, each taking a
  * mode (0 drops the delimiter, 1 keeps it), and token() echoes the text last handed out. In every
  * case here tokenCount is one more than the number of delimiters, even when no trailing empty
- * token is handed out. Randomised cases compare all of this with a plain byte-by-byte splitter.
+ * token is handed out. Randomised cases compare tokens, counts and findLast with plain reference
+ * code that works on lists of whole characters, so that a byte inside a longer character neither
+ * splits the text nor starts a match there.
  */
 #include "core/ift_str_token.h"
 #include "core/formats/ift_string.h"
@@ -100,20 +102,53 @@
     EXPECT_STREQ(t.nextToken(0), "b");
 }
 
-// A plain reference splitter for texts of single-byte characters.
-Tokens referenceSplit(const std::string& text, const std::string& delims, int mode) {
+// A text as the list of its characters, each with all of its bytes: the reference code below never
+// has to find out where a character ends.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& text) {
+    std::string out;
+    for (const auto& c : text)
+        out += c;
+    return out;
+}
+
+// The list for a text that holds single-byte characters only.
+Characters singleBytes(const std::string& text) {
+    Characters out;
+    for (char c : text)
+        out.push_back(std::string(1, c));
+    return out;
+}
+
+// Only a character of one byte can be a delimiter, whatever bytes a longer one holds.
+bool splitsAt(const std::string& character, const std::string& delims) {
+    return character.size() == 1 && delims.find(character) != std::string::npos;
+}
+
+int referenceCount(const Characters& text, const std::string& delims) {
+    int count = 1;
+    for (const auto& c : text)
+        count += splitsAt(c, delims);
+    return count;
+}
+
+// A plain reference splitter.
+Tokens referenceSplit(const Characters& text, const std::string& delims, int mode) {
     Tokens out;
     std::size_t pos = 0;
-    // The loop runs only while bytes remain, so a delimiter at the very end yields no empty last
-    // token and an empty text yields none.
+    // The loop runs only while characters remain, so a delimiter at the very end yields no empty
+    // last token and an empty text yields none.
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && delims.find(text[end]) == std::string::npos)
-            ++end;
-        // Mode 1 adds one byte only when a delimiter really ended the token (end < size); pos then
-        // skips past that delimiter.
-        out.push_back(text.substr(pos, end - pos + (mode == 1 && end < text.size() ? 1 : 0)));
-        pos = end + 1;
+        std::string token;
+        while (pos < text.size() && !splitsAt(text[pos], delims))
+            token += text[pos++];
+        // Mode 1 adds the delimiter only when one really ended the token (pos < size); pos then
+        // skips past it.
+        if (mode == 1 && pos < text.size())
+            token += text[pos];
+        out.push_back(token);
+        ++pos;
     }
     return out;
 }
@@ -132,14 +167,12 @@
             const std::string alphabet = "ab,;:|/ \t\r0.";
             for (std::size_t i = 0; i < len; ++i)
                 text += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % alphabet.size()];
+            const Characters characters = singleBytes(text);
             for (int mode : {0, 1}) {
                 IFStrToken t(text, delims, CodePage::Utf8);
-                const Tokens expected = referenceSplit(text, delims, mode);
+                const Tokens expected = referenceSplit(characters, delims, mode);
                 ASSERT_EQ(allTokens(t, mode), expected) << '"' << text << "\" with " << delims.size();
-                int count = 1;
-                for (char c : text)
-                    count += delims.find(c) != std::string::npos;
-                ASSERT_EQ(t.tokenCount(), count);
+                ASSERT_EQ(t.tokenCount(), referenceCount(characters, delims));
             }
         }
     }
@@ -160,8 +193,9 @@
                 const std::string alphabet = "ab,;:|/\t\r0.";
                 for (std::size_t i = 0; i < len; ++i)
                     text += alphabet[next() % alphabet.size()];
-                const Tokens plain = referenceSplit(text, delims, 0);
-                const Tokens withDelimiter = referenceSplit(text, delims, 1);
+                const Characters characters = singleBytes(text);
+                const Tokens plain = referenceSplit(characters, delims, 0);
+                const Tokens withDelimiter = referenceSplit(characters, delims, 1);
                 IFStrToken t(text, delims, CodePage::Utf8);
                 ASSERT_TRUE(t.token().empty()); // none handed out yet
                 for (int pass = 0; pass < 2; ++pass) {
@@ -192,10 +226,7 @@
                         EXPECT_FALSE(t.hasMore());
                     }
                 }
-                int count = 1;
-                for (char c : text)
-                    count += delims.find(c) != std::string::npos;
-                ASSERT_EQ(t.tokenCount(), count) << '"' << text << '"';
+                ASSERT_EQ(t.tokenCount(), referenceCount(characters, delims)) << '"' << text << '"';
             }
         }
     }
@@ -277,6 +308,55 @@
     }
 }
 
+TEST(IFStrToken, MultiByteTextsAgreeWithAPlainSplitter) {
+    struct Case {
+        CodePage page;
+        Characters alphabet;
+        Tokens sets;
+    };
+    const Case cases[] = {
+        // Trail bytes "\", "|", "@" and "[", which also stand alone, a trail byte (83) that is a
+        // lead byte too, and a half-width katakana.
+        {CodePage::Cp932,
+         {kHyo, kPo, "\x81\x40", "\x81\x5B", "\x83\x83", "\xB1", "a", ",", "\\", "|", "@", "["},
+         {",", "\\", "\\|", ",\\|", ",\\|@", ",\\|@["}},
+        // B1 is the last byte of 東 and, standing alone, a malformed byte that counts as one.
+        {CodePage::Utf8, {"東", "é", "a", ",", "\t", "\xB1"}, {",\t", "\xB1", ",\xB1", ",;:|\xB1"}},
+    };
+    unsigned seed = 13;
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (const auto& c : cases) {
+        for (const auto& delims : c.sets) {
+            // Four texts of each length, which is counted in characters.
+            for (std::size_t n = 0; n < 4 * 161; ++n) {
+                Characters characters;
+                for (std::size_t i = 0; i < n / 4; ++i)
+                    characters.push_back(c.alphabet[next() % c.alphabet.size()]);
+                const std::string text = joined(characters);
+                const Tokens plain = referenceSplit(characters, delims, 0);
+                const Tokens withDelimiter = referenceSplit(characters, delims, 1);
+                IFStrToken t(text, delims, c.page);
+                // First the mode changes from call to call; read is the number of bytes used up.
+                std::size_t i = 0;
+                std::size_t read = 0;
+                int mode = static_cast<int>(next() % 2);
+                for (const char* s = t.firstToken(mode); s; s = t.nextToken(mode = static_cast<int>(next() % 2))) {
+                    ASSERT_LT(i, plain.size()) << '"' << text << '"';
+                    ASSERT_EQ(std::string(s), mode == 0 ? plain[i] : withDelimiter[i]) << '"' << text << '"';
+                    read += withDelimiter[i].size();
+                    ASSERT_EQ(t.hasMore(), read + 1 < text.size()) << '"' << text << "\" token " << i;
+                    ++i;
+                }
+                ASSERT_EQ(i, plain.size()) << '"' << text << '"';
+                // Then two restarts with one mode throughout.
+                ASSERT_EQ(allTokens(t, 0), plain) << '"' << text << '"';
+                ASSERT_EQ(allTokens(t, 1), withDelimiter) << '"' << text << '"';
+                ASSERT_EQ(t.tokenCount(), referenceCount(characters, delims)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(IFStrToken, Cp932HalfWidthKatakanaAreSingleBytes) {
     // 0xB1 is a single-byte katakana; the "," after it is a delimiter.
     IFStrToken t("\xB1,\xB2", ",", CodePage::Cp932);
@@ -330,5 +410,32 @@
     EXPECT_EQ(IFString("dir" + kHyo + "file", CodePage::Utf8).findLast("\\"), 4);
 }
 
+TEST(IFString, FindLastAgreesWithAPlainSearch) {
+    const Characters alphabet = {kHyo, kPo, "\x83\x83", "a", "\\", "|"};
+    // Each needle is made of whole characters, and its bytes also occur across or inside others.
+    const std::string needles[] = {"\\", "|", "\\a", kHyo, "\x83\x83"};
+    unsigned seed = 17;
+    for (int round = 0; round < 2000; ++round) {
+        Characters characters;
+        for (int i = round % 40; i > 0; --i) {
+            seed = seed * 1103515245u + 12345u;
+            characters.push_back(alphabet[(seed >> 16) % alphabet.size()]);
+        }
+        const std::string text = joined(characters);
+        const IFString s(text, CodePage::Cp932);
+        for (const auto& needle : needles) {
+            // Only offsets where a character starts are tried, and the last match wins.
+            int expected = -1;
+            std::size_t at = 0;
+            for (const auto& c : characters) {
+                if (text.compare(at, needle.size(), needle) == 0)
+                    expected = static_cast<int>(at);
+                at += c.size();
+            }
+            ASSERT_EQ(s.findLast(needle), expected) << '"' << text << "\" needle \"" << needle << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace nuvrel
